In a set study, a global variable given a single value is rejected as soon as another variable lists several, so a constant has to be repeated once per experiment. A single value should hold in every experiment, wherever it stands among the assignments, while other differing counts remain errors.

At present layOutSet takes the number of experiments from lists.front().size() and requires each later list to have exactly that size. A single value therefore fits only when the first variable also has one value. If the first variable has three values and the second has one, the second is reported as having 1 values where the first has 3. If the order is reversed, the three-value variable is reported instead. Short of leaving it out of the study to keep its default, the only way to hold a variable constant is to write its value three times, and to keep that repetition in step whenever an experiment is added.

I want a list of size one to mean the same value in every experiment. The count then cannot simply come from the first list, because that list may be the constant one, so I take it from the first list whose size is not one. I prefer this to allowing single values only after the first variable, which would make the order of assignments matter for no good reason. Taking the largest size would also work, but in a real mismatch it could blame a different variable than today. A count other than one or the chosen one stays an error, since there is no obvious way to pair such values.

The error text needs care, because it says "the first variable has". That stays correct when the first list sets the count, so the wording is unchanged there. Otherwise the message must name the variable that sets the count. With sizes 1, 2 and 3, the present code reports the second variable against a count of 1. The new code reports the third variable against the second one's 2.

The final assignment also has to change, since copying a one-element list would leave that variable's row shorter than the others. With lists {2, 4, 8} and {5}, the second row becomes 5, 5, 5. A test should pin that down in both orders, along with the case where all lists are single, which still gives one experiment, and the message for sizes 1, 2 and 3.

@@ -166,16 +166,24 @@
 
 bool StudyChecker::layOutSet(const std::vector<std::vector<std::string>>& lists) {
   Study& study = Target.study;
-  // A set study takes its count from the first list, or one experiment without lists.
-  const std::size_t experiments = lists.empty() ? 1 : lists.front().size();
-  for (std::size_t a = 1; a < lists.size(); a++) {
-    if (lists[a].size() != experiments) {
-      const StudyValues& assignment = Target.file->study->assignments[a];
+  // A variable with a single value keeps it in every experiment, so a set study takes its count
+  // from the first list of another size, or has one experiment without such a list.
+  std::size_t counted = 0;
+  while (counted < lists.size() && lists[counted].size() == 1) {
+    counted++;
+  }
+  const std::size_t experiments = counted < lists.size() ? lists[counted].size() : 1;
+  for (std::size_t a = counted + 1; a < lists.size(); a++) {
+    if (lists[a].size() != 1 && lists[a].size() != experiments) {
+      const std::vector<StudyValues>& assignments = Target.file->study->assignments;
+      const StudyValues& assignment = assignments[a];
+      const std::string counting =
+          counted == 0 ? "the first variable" : assignments[counted].global.text;
       Context.error(assignment.global.where,
                     assignment.global.text + " has " + std::to_string(lists[a].size()) +
                         " values, but the experiments of a set study take one value of each "
-                        "variable and the first variable has " +
-                        std::to_string(experiments));
+                        "variable and " +
+                        counting + " has " + std::to_string(experiments));
       // Returning true after this error keeps check from adding the too-many-experiments message.
       return true;
     }
@@ -189,7 +197,11 @@
     study.values.emplace_back(experiments, value);
   }
   for (std::size_t a = 0; a < lists.size(); a++) {
-    study.values[Assigned[a]] = lists[a];
+    if (lists[a].size() == 1) {
+      study.values[Assigned[a]].assign(experiments, lists[a].front());
+    } else {
+      study.values[Assigned[a]] = lists[a];
+    }
   }
   return true;
 }
